The decomposition tests only feed square systems to SVDSolver, although its contract accepts an m x n matrix with right-hand sides of m values. A fault that shows up only when there are more rows than columns would pass unnoticed. Please extend the comparison against the double-precision reference to tall matrices, including a single column, one extra row, the full 61 rows, and tall matrices with zero columns or zero rows. The transformed right-hand side should also be checked against the part of b that the thresholded solution cannot reproduce. The existing cases and their checks must stay.

SVDSolver promises more than the tests ask of it. Its contract is a decomposition of an m x n matrix, with lda at least max(m, n) and right-hand sides of m values each. The fit itself passes m = n, so the square shape is the one that matters every day, but the rest of the contract is still documented behaviour.

The cause of the gap is in decompose. It reads a single size, n = a.n, and passes it to the solver both as the number of rows and as the number of columns. The identity it supplies as right-hand sides is n x n, and utb holds n values. With that helper no case can describe a matrix whose height differs from its width, whatever the table says.

A small example shows the difference. Take the single column (3, 4) and b = (1, 0). Under the present lines the only way to enter it is as a 2 x 2 matrix with a zero second column, and the solver is then called with 2 and 2, returning singular values 5 and 0. Under the new lines the same numbers can go in as m = 2 and n = 1, so the solver sees a genuine 2 x 1 matrix and should return the single value 5, with two elements in U^T b.

I want to keep one parameterised test instead of writing a second one for tall input. The properties are the same: V and U are orthogonal, A V equals U S, and the solution agrees with the reference. A separate test would repeat most of that arithmetic, and the two copies could drift apart. So the shape becomes part of Case, as a trailing extraRows that defaults to 0. The present initialisers stay valid as they are, and every present case remains square.

The remaining question is how to hold a tall matrix. Making Matrix rectangular would mean revisiting each row loop in the Jacobi reference, and that reference is the thing I trust in this comparison. Instead, a tall case stays in a square Matrix of order m whose columns from n onwards are zero. The solver receives only the first n columns. The reference decomposes the square matrix, and the added zero columns contribute only zero singular values and zero components of the solution.

That choice needs one adjustment on the reference side. The sorted refSigma has m entries, while the solver returns n singular values. The additional zeros are at the end after a descending sort, so cutting refSigma to n entries leaves the values that belong to the tall matrix. For a square case m equals n and the cut does nothing.

In buildMatrix the random general branch draws a square matrix of order c.n + c.extraRows and clears the columns beyond c.n. The loop that zeroes chosen lines has to run over a.n instead of c.n, because otherwise a zero column in a tall matrix would keep its lower elements and would not be a zero column at all. The zero-column check on the solution relies on that column being entirely zero. I also need a kind for a random matrix with no zeroed line. I put it last in the enumeration, since the numeric value of a kind probably feeds the random generator and the present cases should keep their matrices.

The helper then takes n separately and reads m from the matrix. The identity becomes m x m, so ut is the complete transposed U and not just its first n rows, and utb gets m values. V and vSecond stay n x n. The storage around the matrix is still filled with NaN, which is useful here: a solver that reads past row m or column n would pick up a NaN, and that would probably spoil the results.

In the test body the combined loop over i and j must be divided, because the three products no longer share a shape. V is compared over n x n, U over m x m, and A V = U S over m rows and n columns. The product of U^T with b sums over m. For a square case these loops compute the same sums as today.

The tolerance is 10 * n * kEps now. For a tall matrix, sums over a column have m terms and the transformations act on m rows, so m is the natural size. A 13 x 6 case therefore allows 130 * kEps where n would give 60 * kEps. Since m equals n for the present cases, none of their bounds becomes looser.

Tall systems also give the last m - n elements of U^T b a meaning that deserves its own check. The solution uses only the columns of U whose singular values are kept. Whatever it leaves of b lies in the other columns: those belonging to dropped values and those beyond the n singular values. Because U is orthogonal, the length of b - A x equals the length of those unused elements of U^T b. In the 2 x 1 example x is 3/25 = 0.12, the remainder is (0.64, -0.48) with length 0.8, and the second element of U^T b is 0.8 up to sign.

I apply that comparison to each case with a non-zero matrix, not just to the tall ones, because the argument holds there too. In a square system with nothing dropped, both lengths are practically zero. The lengths are compared, not the elements, since the signs and the choice of basis beyond the singular values are free. The bound is the solution's own sensitivity times tol and sqrt(m), because the split between kept and unused directions is as sensitive as the solution, and b has elements between -1 and 1. Using xRef for the remainder keeps that side in double precision. The kept rule must match the one that forms x, so a value below the threshold or equal to 0 counts as dropped.

For the table I choose shapes that stress different things. A 5 x 1 matrix has one singular value and four further elements in U^T b. A 7 x 6 matrix has the smallest possible excess. A 61 x 20 matrix fills the leading dimension completely, because kLd equals 61. An 11 x 6 matrix with zero columns 1 and 4 checks that those parameters stay exactly 0 in a tall system as well. A 13 x 6 matrix with zero rows 2, 5 and 12 places one of those rows below the square part and still has ten non-zero rows for six columns, so it is very unlikely to come out badly conditioned.

I leave matrices with fewer rows than columns out of this. The contract gives each right-hand side m values, while the solution sums over n singular values, so the expected layout there needs a decision of its own. The opening comment of the file speaks only of the kinds of matrix that the fit hands over, so it has to mention the tall ones too.

@@ -1,6 +1,6 @@
 // The 32-bit decomposition against a double-precision one-sided Jacobi SVD written here, on
-// matrices of the kinds the fit hands over. Random matrices come from a seed that is printed and
-// can be given back through TALVOR_TEST_SEED.
+// matrices of the kinds the fit hands over and on tall ones, with more rows than columns. Random
+// matrices come from a seed that is printed and can be given back through TALVOR_TEST_SEED.
 
 #include "kernel/fit/svd_solver.h"
 
@@ -108,15 +108,17 @@
 
 // ---- matrices of the table ------------------------------------------------------------------
 
-enum class Kind { kSpd, kFixed, kDiagonal, kIllConditioned, kTiny, kZeroColumn, kZeroRow, kZero };
+enum class Kind { kSpd, kFixed, kDiagonal, kIllConditioned, kTiny, kZeroColumn, kZeroRow, kZero,
+                  kGeneral };
 
 struct Case {
   const char* name;
   Kind kind;
-  int n;
+  int n;                       // columns, and rows unless extraRows is set
   double threshold;            // the fit's "Threshold for singular values"
   std::vector<int> zeroLines;  // 0-based rows and/or columns made zero
   std::vector<double> values;  // diagonal, or prescribed singular values
+  int extraRows = 0;           // rows beyond n, for the kinds drawn by randomGeneral alone
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -195,11 +197,16 @@
     case Kind::kZeroColumn:
     case Kind::kZeroRow:
     case Kind::kZero:
-      a = randomGeneral(c.n, rng);
+    case Kind::kGeneral:
+      // A tall matrix is the first n columns of a square one. The zero columns after them only
+      // add zeros to the singular values and the solution of the reference.
+      a = randomGeneral(c.n + c.extraRows, rng);
+      for (int j = c.n; j < a.n; ++j)
+        for (int i = 0; i < a.n; ++i) a(i, j) = 0.0;
       break;
   }
   for (int k : c.zeroLines)
-    for (int i = 0; i < c.n; ++i) {
+    for (int i = 0; i < a.n; ++i) {
       if (c.kind != Kind::kZeroRow) a(i, k) = 0.0;     // column (a fixed parameter: both)
       if (c.kind != Kind::kZeroColumn) a(k, i) = 0.0;  // row
     }
@@ -218,36 +225,37 @@
 // ---- running the solver ---------------------------------------------------------------------
 
 struct Decomposition {
-  Matrix v;                 // right singular vectors
-  Matrix ut;                // U^T, from the identity as right-hand sides
-  std::vector<float> s;     // singular values
-  std::vector<float> utb;   // U^T b, from a single right-hand side as the fit passes it
+  Matrix v;                 // right singular vectors, n x n
+  Matrix ut;                // U^T, m x m, from the identity as right-hand sides
+  std::vector<float> s;     // the n singular values
+  std::vector<float> utb;   // U^T b, m values, from a single right-hand side as the fit passes it
   Matrix vSecond;           // V of the second call
 };
 
-Decomposition decompose(const Matrix& a, const std::vector<double>& b) {
-  const int n = a.n;
-  Decomposition d{Matrix(n), Matrix(n), std::vector<float>(static_cast<size_t>(n)),
-                  std::vector<float>(static_cast<size_t>(n)), Matrix(n)};
+// Decomposes the m x n matrix in the first n columns of `a`, m being the order of `a`.
+Decomposition decompose(const Matrix& a, int n, const std::vector<double>& b) {
+  const int m = a.n;
+  Decomposition d{Matrix(n), Matrix(m), std::vector<float>(static_cast<size_t>(n)),
+                  std::vector<float>(static_cast<size_t>(m)), Matrix(n)};
   for (int call = 0; call < 2; ++call) {
     std::vector<float> af(kLd * kLd, std::numeric_limits<float>::quiet_NaN());
     for (int j = 0; j < n; ++j)
-      for (int i = 0; i < n; ++i) af[static_cast<size_t>(i + j * kLd)] = static_cast<float>(a(i, j));
+      for (int i = 0; i < m; ++i) af[static_cast<size_t>(i + j * kLd)] = static_cast<float>(a(i, j));
     std::vector<float> s(3 * kLd, 0.0f);
     testing::RecordingConsole console;
     int error = -1;
     if (call == 0) {
       std::vector<float> identity(kLd * kLd, 0.0f);
-      for (int i = 0; i < n; ++i) identity[static_cast<size_t>(i + i * kLd)] = 1.0f;
-      SVDSolver(af.data(), kLd, n, n, identity.data(), kLd, n, s.data(), error, console);
-      for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) d.ut(j, i) = identity[static_cast<size_t>(j + i * kLd)];
+      for (int i = 0; i < m; ++i) identity[static_cast<size_t>(i + i * kLd)] = 1.0f;
+      SVDSolver(af.data(), kLd, m, n, identity.data(), kLd, m, s.data(), error, console);
+      for (int j = 0; j < m; ++j)
+        for (int i = 0; i < m; ++i) d.ut(j, i) = identity[static_cast<size_t>(j + i * kLd)];
       for (int j = 0; j < n; ++j) d.s[static_cast<size_t>(j)] = s[static_cast<size_t>(j)];
     } else {
       std::vector<float> rhs(kLd, 0.0f);
-      for (int i = 0; i < n; ++i) rhs[static_cast<size_t>(i)] = static_cast<float>(b[static_cast<size_t>(i)]);
-      SVDSolver(af.data(), kLd, n, n, rhs.data(), 1, 1, s.data(), error, console);
-      for (int i = 0; i < n; ++i) d.utb[static_cast<size_t>(i)] = rhs[static_cast<size_t>(i)];
+      for (int i = 0; i < m; ++i) rhs[static_cast<size_t>(i)] = static_cast<float>(b[static_cast<size_t>(i)]);
+      SVDSolver(af.data(), kLd, m, n, rhs.data(), 1, 1, s.data(), error, console);
+      for (int i = 0; i < m; ++i) d.utb[static_cast<size_t>(i)] = rhs[static_cast<size_t>(i)];
     }
     EXPECT_EQ(error, 0);
     EXPECT_TRUE(console.lines.empty());
@@ -267,15 +275,17 @@
   const Matrix a = buildMatrix(c);
   std::mt19937_64 rng = generatorFor(c);
   rng.discard(1000);
-  const std::vector<double> b = randomVector(n, rng);
+  const int m = a.n;  // rows; the columns of `a` from n on are zero
+  const std::vector<double> b = randomVector(m, rng);
   const JacobiSvd ref(a);
-  const Decomposition d = decompose(a, b);
+  const Decomposition d = decompose(a, n, b);
 
   std::vector<double> refSigma = ref.sigma;
   std::sort(refSigma.rbegin(), refSigma.rend());
+  refSigma.resize(static_cast<size_t>(n));  // without the zeros of the columns from n on
   const double sigmaMax = refSigma.front();
-  // Backward-stable 32-bit algorithm: errors of a few units of n * eps * ||A||.
-  const double tol = 10.0 * n * kEps;
+  // Backward-stable 32-bit algorithm: errors of a few units of m * eps * ||A||.
+  const double tol = 10.0 * m * kEps;
 
   // Singular values: non-negative, non-increasing, equal to the reference.
   for (int j = 0; j < n; ++j) {
@@ -291,19 +301,25 @@
   double orthoV = 0.0, orthoU = 0.0, residual = 0.0, transformed = 0.0, sameV = 0.0;
   for (int i = 0; i < n; ++i) {
     for (int j = 0; j < n; ++j) {
-      double vtv = 0.0, uut = 0.0, av = 0.0;
-      for (int k = 0; k < n; ++k) {
-        vtv += d.v(k, i) * d.v(k, j);
-        uut += d.ut(i, k) * d.ut(j, k);
-        av += a(i, k) * d.v(k, j);
-      }
+      double vtv = 0.0;
+      for (int k = 0; k < n; ++k) vtv += d.v(k, i) * d.v(k, j);
       orthoV = std::max(orthoV, std::fabs(vtv - (i == j ? 1.0 : 0.0)));
+      sameV = std::max(sameV, std::fabs(d.v(i, j) - d.vSecond(i, j)));
+    }
+  }
+  for (int i = 0; i < m; ++i) {
+    for (int j = 0; j < m; ++j) {
+      double uut = 0.0;
+      for (int k = 0; k < m; ++k) uut += d.ut(i, k) * d.ut(j, k);
       orthoU = std::max(orthoU, std::fabs(uut - (i == j ? 1.0 : 0.0)));
+    }
+    for (int j = 0; j < n; ++j) {
+      double av = 0.0;
+      for (int k = 0; k < n; ++k) av += a(i, k) * d.v(k, j);
       residual = std::max(residual, std::fabs(av - d.ut(j, i) * d.s[static_cast<size_t>(j)]));
-      sameV = std::max(sameV, std::fabs(d.v(i, j) - d.vSecond(i, j)));
     }
     double utb = 0.0;
-    for (int k = 0; k < n; ++k) utb += d.ut(i, k) * b[static_cast<size_t>(k)];
+    for (int k = 0; k < m; ++k) utb += d.ut(i, k) * b[static_cast<size_t>(k)];
     transformed = std::max(transformed, std::fabs(utb - d.utb[static_cast<size_t>(i)]));
   }
   EXPECT_LE(orthoV, tol);
@@ -334,6 +350,19 @@
   if (sigmaMax > 0.0) {
     const double sensitivity = sigmaMax / (keptMin - droppedMax);
     EXPECT_LE(xError, tol * sensitivity * std::max(xNorm, 1.0 / keptMin));
+
+    // What the solution leaves of b lies in the columns of U it does not use: those of dropped
+    // values and those beyond the n singular values. Their elements of U^T b have its length.
+    double left = 0.0, unused = 0.0;
+    for (int i = 0; i < m; ++i) {
+      double r = b[static_cast<size_t>(i)];
+      for (int j = 0; j < n; ++j) r -= a(i, j) * xRef[static_cast<size_t>(j)];
+      left += r * r;
+      const double s = i < n ? d.s[static_cast<size_t>(i)] : 0.0;
+      const double e = d.utb[static_cast<size_t>(i)];
+      if (s < c.threshold || s == 0.0) unused += e * e;
+    }
+    EXPECT_NEAR(std::sqrt(unused), std::sqrt(left), tol * sensitivity * std::sqrt(m));
   } else {
     EXPECT_EQ(xError, 0.0);
   }
@@ -380,6 +409,11 @@
         Case{"tinyEntries", Kind::kTiny, 7, 1e-6, {}, {}},
         Case{"zeroColumnOnly", Kind::kZeroColumn, 6, 1e-6, {1, 2}, {}},
         Case{"zeroRowOnly", Kind::kZeroRow, 6, 1e-6, {2, 5}, {}},
+        Case{"tall5by1", Kind::kGeneral, 1, 1e-6, {}, {}, 4},
+        Case{"tall7by6", Kind::kGeneral, 6, 1e-6, {}, {}, 1},
+        Case{"tall61by20", Kind::kGeneral, 20, 1e-6, {}, {}, 41},
+        Case{"tallZeroColumns", Kind::kZeroColumn, 6, 1e-6, {1, 4}, {}, 5},
+        Case{"tallZeroRows", Kind::kZeroRow, 6, 1e-6, {2, 5, 12}, {}, 7},
         Case{"allZero", Kind::kZero, 4, 1e-6, {}, {}}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
